On the analog input's Properties page, a user learns the allowed range of the error value, the simulated value and the two alarms only when an entry is refused. Two of these ranges are hard to guess. The error value must lie within the scaled range, and the high alarm may not go below the low alarm's value, even while the low alarm is off. Show the range as a tool tip on each of these four fields and its caption, and keep it current while the user types or ticks boxes. What is accepted or refused must stay the same.

The page checks its numbers only when they are collected. `CollectRangesAndAlarms` hands `ValidateFixedEdit` a lower and an upper limit for each value, and a value outside them is refused with an error box. Until then nothing on the page tells the user what the limits are. For a fixed range that is a small nuisance, but two of the ranges here depend on other fields.

The first is the error value, which is checked against `b.ScaledMin` and `b.ScaledMax` right after `Range.Collect` has written them. With a scaled range of 0 to 100, an error value of 150 is refused. A user who narrows the scaled range can therefore make an error value invalid without touching it, and finds out only when the page is collected.

The second is the high alarm, whose lower limit is `b.AlarmLow` whether or not `b.AlarmLowOn` is set. Suppose the buffer holds 12800 for the low alarm, which is 50.00 in 24.8 fixed point, and the low alarm is off. An optional edit that is off is shown empty, so 50.00 appears nowhere on the page. If the user types 20 for the high alarm, that is 5120, which is below 12800, and it is refused because of a number that is not on the page.

One answer would be to drop the lower limit while the low alarm is off. The comment above that check states the rule deliberately, though, and relaxing it would change what the editor lets into a channel. The need is to make the rule readable, not to alter it, so all the checks keep their limits and their order.

A tool tip suits this better than a permanent text beside each field. The layout is two columns with one row per field, and a third column would widen the whole page for information that is needed only now and then. I put the same tip on the caption as well as on the edit, because a user who wonders about a value may point at either. For the optional values the caption is the check box itself.

The tips must read a typed number the same way the collect does, otherwise they could promise something that is then refused. `CheckFixedEditText` already holds the reading rules for these decimal edits without any widget, including the locale's separators and the 32000 limit, so `TypedFixedValue` calls it with `LocaleDecimalNotation()`. I pass no shown value. That argument only preserves decimals that the edit does not display, and the tip is written with two decimals anyway. The refusal message inside the verdict is ignored, since a tip should not complain while someone is halfway through a number.

`ErrorValueHint` reads the two scaled edits. With 0 and 100 typed, it gives "Allowed: 0.00 to 100.00 (the scaled range)" in a locale with a decimal point, where today there is no tip at all. If the user types 100 as the minimum and 0 as the maximum, the tip is the same, because `AllowedText` puts the smaller limit first and the validated edits swap reversed limits in the same way. If either text is unreadable, or both stand for the same number, there is no tip. An equal pair is refused by the range's own collect, so no error value range exists at that point.

`AlarmHighHint` follows the order of the collect. While the low alarm's box is ticked, the limit will be whatever is typed in `edJAINAlarmLo`, so the tip uses that text and stays empty if it cannot be read. While the box is not ticked, the collect leaves `AlarmLow` as the buffer has it, so the tip uses the buffer's value. In the example above it reads "Allowed: 50.00 to 32000.00 (the low alarm is off, but its value still applies)". The words in brackets matter, because the number alone would still look arbitrary next to an empty field.

The simulated value and the low alarm have the whole fixed range, from `-LargestFixedValue` to `LargestFixedValue`, which is -32000.00 to 32000.00. Their tips therefore depend only on whether their box is ticked. An optional value that is off gets no tip, since nothing can be entered there.

The tips have to follow the fields, so the constructor connects one refresh to `textChanged` of the two scaled edits and the low alarm edit, and to `toggled` of the three boxes. I use `toggled` instead of `clicked` because it also fires when the code calls `setChecked`. It comes before `clicked`, so when the low alarm is switched on its edit is still empty at the first refresh, and the high alarm briefly has no tip. Once the click handler fills the edit, `textChanged` brings the tip back. The refresh sets tool tips and emits no `Changed`, so it cannot enable Apply by itself.

`Load` needs its own refresh at the end. Two buffers can both have the high alarm on and the low alarm off while their `AlarmLow` values differ. Going from one to the other toggles neither alarm box and can leave the low alarm edit empty throughout, so the signals alone could keep the first buffer's limit in the tip. Calling `ShowRangeHints` after the last handler settles the final state, whatever the intermediate refreshes produced.

The helpers can stay local to this source file. The controls they need are public members of `TJAINPropPage`, and the protected `buffer_` is passed in by the page, so the class declaration is untouched. The pointer is now also read on a text change, but only while the high alarm is on and the low one off. The editor probably keeps its buffer alive as long as the page shows it, which still deserves a quick check. Since the tips repeat limits that the collect applies, I add a reminder at the error value check and the high alarm check that the two must change together.

A test should load a buffer with a scaled range of 0 to 100 and compare the tip on `edJAINErrValue`, then type a new scaled maximum and see the tip follow. It should cover reversed, equal and unreadable scaled limits. For the high alarm it should cover the low alarm on with a typed value, the low alarm off with a stored one, and two loads that differ only in `AlarmLow`. It should also confirm that 20 is still refused as a high alarm when the stored low value is 50.00. Expected numbers are best built with `LocaleFixedEditText`, so that the test passes in any locale.

@@ -3,11 +3,14 @@
  * through the base page's helpers and lays them out in two columns. Load copies a channel buffer
  * into the fields and keeps a pointer to that buffer. The click handlers show or hide the optional
  * edits. Collecting takes two calls: first the names and the simulated value, then the ranges and
- * alarms, once the caller knows the largest raw value from the signal format.
+ * alarms, once the caller knows the largest raw value from the signal format. Tool tips on the
+ * error value, the simulated value and the alarms tell which range the collecting will accept;
+ * they follow the scaled range, the low alarm and the check boxes while the user edits.
  */
 #include "editors/j1939/JAINPropPage.h"
 
 #include "desktop/LocaleDecimalSeparator.h"
+#include "desktop/NumberEditRules.h"
 #include "desktop/ValidatedEdits.h"
 #include "model/Channel.h"
 
@@ -17,7 +20,75 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <optional>
+
 namespace vexa {
+
+namespace {
+
+// The range between two 24.8 limits as the user reads it. The limits may come in either order,
+// since the validated edits swap them as well.
+QString AllowedText(int32_t a, int32_t b)
+{
+    return QStringLiteral("Allowed: %1 to %2")
+        .arg(LocaleFixedEditText(std::min(a, b)), LocaleFixedEditText(std::max(a, b)));
+}
+
+// The 24.8 value that the edit's text stands for, read by the rules of the validated edits;
+// nothing while they would refuse the text.
+std::optional<int32_t> TypedFixedValue(const QLineEdit* edit)
+{
+    const EditVerdict<int32_t> verdict =
+        CheckFixedEditText(edit->text().toStdString(), std::nullopt, -LargestFixedValue, LargestFixedValue, {},
+                           LocaleDecimalNotation());
+    if (!verdict.valid)
+        return std::nullopt;
+    return verdict.value;
+}
+
+// The error value lies within the scaled range. There is no hint while that range cannot be
+// read or is empty, because the range itself is refused then.
+QString ErrorValueHint(const TJ1939RangeEdits& range)
+{
+    const std::optional<int32_t> low = TypedFixedValue(range.edScMin);
+    const std::optional<int32_t> high = TypedFixedValue(range.edScMax);
+    if (!low || !high || *low == *high)
+        return QString();
+    return AllowedText(*low, *high) + QStringLiteral(" (the scaled range)");
+}
+
+// The high alarm starts at the low alarm's value: the typed one while the low alarm is on, the
+// buffer's while it is off and its edit is empty.
+QString AlarmHighHint(const TJAINPropPage& page, const TChannel* buffer)
+{
+    if (page.cbJAINAlarmLo->isChecked()) {
+        const std::optional<int32_t> low = TypedFixedValue(page.edJAINAlarmLo);
+        return low ? AllowedText(*low, LargestFixedValue) : QString();
+    }
+    return AllowedText(buffer ? buffer->AlarmLow : 0, LargestFixedValue) +
+           QStringLiteral(" (the low alarm is off, but its value still applies)");
+}
+
+// The hint appears over the field and over its caption; an empty one removes the tool tip.
+void SetHint(QWidget* caption, QLineEdit* edit, const QString& hint)
+{
+    caption->setToolTip(hint);
+    edit->setToolTip(hint);
+}
+
+// Brings all hints in line with the fields. An optional value has a hint only while it is on.
+void ShowRangeHints(const TJAINPropPage& page, const TChannel* buffer)
+{
+    const QString whole = AllowedText(-LargestFixedValue, LargestFixedValue);
+    SetHint(page.lblJAINErrValue, page.edJAINErrValue, ErrorValueHint(page.Range));
+    SetHint(page.cbJAINSimValue, page.edJAINSimValue, page.cbJAINSimValue->isChecked() ? whole : QString());
+    SetHint(page.cbJAINAlarmLo, page.edJAINAlarmLo, page.cbJAINAlarmLo->isChecked() ? whole : QString());
+    SetHint(page.cbJAINAlarmHi, page.edJAINAlarmHi,
+            page.cbJAINAlarmHi->isChecked() ? AlarmHighHint(page, buffer) : QString());
+}
+
+} // namespace
 
 TJAINPropPage::TJAINPropPage(QWidget* parent) : TScaledInputPage("JAINProp", "JAIN", parent)
 {
@@ -64,6 +135,14 @@
     connect(cbJAINSimValue, &QCheckBox::clicked, this, &TJAINPropPage::cbJAINSimValueClick);
     connect(cbJAINAlarmLo, &QCheckBox::clicked, this, &TJAINPropPage::cbJAINAlarmLoClick);
     connect(cbJAINAlarmHi, &QCheckBox::clicked, this, &TJAINPropPage::cbJAINAlarmHiClick);
+
+    // The hints depend on these edits and boxes. toggled comes before clicked, so the low alarm's
+    // edit is still empty when its box is switched on; its textChanged then completes the hint.
+    const auto refreshHints = [this] { ShowRangeHints(*this, buffer_); };
+    for (QLineEdit* edit : {Range.edScMin, Range.edScMax, edJAINAlarmLo})
+        connect(edit, &QLineEdit::textChanged, this, refreshHints);
+    for (QCheckBox* box : {cbJAINSimValue, cbJAINAlarmLo, cbJAINAlarmHi})
+        connect(box, &QCheckBox::toggled, this, refreshHints);
 }
 
 void TJAINPropPage::Load(TChannel& buffer)
@@ -81,6 +160,9 @@
     cbJAINAlarmLoClick();
     cbJAINAlarmHi->setChecked(buffer.AlarmHighOn);
     cbJAINAlarmHiClick();
+    // Two buffers may differ in the value of a low alarm that is off; no edit or box changes then,
+    // so the hints are brought up to date here.
+    ShowRangeHints(*this, buffer_);
 }
 
 void TJAINPropPage::cbJAINSimValueClick()
@@ -118,6 +200,7 @@
 {
     // This runs first because the error value below is bounded by the ScaledMin and ScaledMax that
     // Range.Collect writes; with a scaled range of 0 to 100, an error value of 150 is refused.
+    // ErrorValueHint tells the user these bounds and has to change with them.
     if (!Range.Collect(b, pending, largestRaw))
         return false;
     if (!ValidateFixedEdit(edJAINErrValue, b.ErrorValue, pending, b.ScaledMin, b.ScaledMax, lblJAINErrValue->text(),
@@ -129,7 +212,8 @@
     if (b.AlarmLowOn &&
         !ValidateFixedEdit(edJAINAlarmLo, b.AlarmLow, pending, -LargestFixedValue, LargestFixedValue, cbJAINAlarmLo->text(), true))
         return false;
-    // The high alarm lies above the low one's value, also while the low alarm is off.
+    // The high alarm may not lie below the low one's value, also while the low alarm is off.
+    // AlarmHighHint tells the user this bound and has to change with it.
     b.AlarmHighOn = cbJAINAlarmHi->isChecked();
     return !b.AlarmHighOn ||
            ValidateFixedEdit(edJAINAlarmHi, b.AlarmHigh, pending, b.AlarmLow, LargestFixedValue, cbJAINAlarmHi->text(), true);
